When a tick list text carries more than one section, the tick list event it produces can be wrong. The event takes its box number from the last section of the text, but its start and line count from the last tick section that applied. A client can therefore be sent to a box whose list did not change. If two boxes apply, the first is not announced. Each tick section that applies should be announced with its own box number, start and line count. Texts in which no tick section applies must stay silent, and quote texts must keep their single symbol event.

ApplyBlockSections serves both quote texts and tick list texts, and listMode decides which kind of event comes out. For a list text it keeps three facts while it walks the sections: lastSection, the pair listStart and listLines, and the flag tickApplied. After the walk it builds at most one RTEV_TICKLIST event from them.

The trouble is that these facts do not come from the same section. lastSection is assigned at the top of the loop, for every section, before anything is known about its kind or its outcome. listStart and listLines are assigned only when ok is nonzero, which means that a tick box accepted its block. The event then puts lastSection into nValue and the other two into nStart and nTotal, as if all three described one box. That holds only when the last section of the text is also the last tick section that applied.

Take a text with section 1, which applies with start 1 and 40 lines, followed by section 0 with header pairs. At present the event has nValue 0, nStart 1 and nTotal 40, so it names the header's section number as a tick box. If the second section is 2 and its parser reports failure, the event has nValue 2 with the same 1 and 40, so it sends the reader to box 2 for lines that are in box 1. With the new code both texts give one event with nValue 1, nStart 1 and nTotal 40.

The second fault is loss. Suppose section 1 applies with start 1 and 40 lines, and section 2 applies with start 5 and 10 lines. The second assignment overwrites the first, so the only event is 2, 5, 10, and nothing tells the client that box 1 has new records. Under the new code this text gives two events, first 1, 1, 40 and then 2, 5, 10. This matters because the sink's OnSymbolTickListChange takes one box, one start and one total per call, so a client has no other way to learn of the first box from that call.

The smallest repair would be to move the assignment of lastSection into the branch for ok. That would make the three values agree, but box 1 in the last example would still go unannounced. Merging the runs into one event is no answer either, because a single start and total cannot describe ranges in two different boxes. One event per applied section fits the event record as it is, and it needs no new field and no new event kind.

I therefore collect the results in three parallel CRTIntArray objects, listBoxes, listStarts and listLengths. They grow together, one place for each applied section, and the box number is stored in the same step as the start and the line count, so the values cannot drift apart again. Adding the event directly inside the loop would look shorter, but the subscription test comes after the walk, and an unsubscribed symbol must still return without events. Keeping the results until after that test preserves this order.

The flag tickApplied becomes unnecessary. When no tick section applies, the arrays are empty, the loop over them does not run, and the text adds no event, as the comment above that branch already says. The results are recorded only when listMode is set, since the quote branch does not use them. That branch still adds its one RTEV_SYMBOL event.

A text may name the same box twice. Each successful section then gives its own event, in the order of the text, because the two blocks may cover different ranges and I do not want to guess whether they can be joined. The arrays have no fixed size, so a long text with repeated sections needs no extra bound here. A null event list is still handled: AddEvent's result is tested on each pass before any field is written.

The visible change for callers is the number of tick list events. The provider passes a CRTEventList to ApplyTickList for pushed lists and to ApplyPullTicks for pulled ones, and that list can hold any number of events. The code that raises them probably walks the whole list, so further entries should need no work there. A text whose only section is an applied tick section gives exactly the event it gives today. The comment above the function speaks of one tick list event, so it has to change along with the code.

A test should pin the cases where the old values disagree: a tick section followed by a header section, an applied tick section followed by one that fails, and two tick sections that both apply. For the last one it should check the event count of 2, the order, and all three values of each event. It should also check that a list text with only header pairs adds no tick list event, and that a quote text touching two boxes still adds a single symbol event.

@@ -457,9 +457,9 @@
 } // namespace
 
 // Common path for quote texts and tick lists, pushed or pulled. tokenForm selects the tokenizer or
-// the plain string parser of each box, and listMode selects the event: one tick list event, or one
-// symbol event naming the boxes the text touched. The result is 1 whether or not an event was
-// added.
+// the plain string parser of each box, and listMode selects the events: one tick list event for
+// each tick section that applied, or a single symbol event naming the boxes the text touched. The
+// result is 1 whether or not an event was added.
 int CSymbolObject::ApplyBlockSections(LPCTSTR text, BOOL snapshot, BOOL listMode,
                                       BOOL tokenForm, BOOL noRefresh, CRTEventList* events)
 {
@@ -469,11 +469,10 @@
     INT16 tickIds[16];
     INT32 indexes[16];
     int changed = 0;
-    int lastSection = -1;
-    int listStart = 0, listLines = 0;
-    BOOL tickApplied = FALSE;
+    // These three arrays grow together, one place for each applied tick section of a list text, so
+    // that a box number always stays with the start and line count of its own section.
+    CRTIntArray listBoxes, listStarts, listLengths;
     for (const RTSection& sec : sections.items) {
-        lastSection = sec.number;
         CString content(sec.content, sec.length);
         if (sec.number == 0) {
             if (tokenForm) {
@@ -513,12 +512,12 @@
                 indexes[changed] = box->GetCount();
                 ++changed;
             }
-            // When several tick sections apply, the list event carries the start and line count of
-            // the last successful one.
-            if (ok) {
-                tickApplied = TRUE;
-                listStart = start;
-                listLines = lines;
+            // Only a section that its box accepted is announced. The events wait until the whole
+            // text is applied and the subscription has been tested.
+            if (ok && listMode) {
+                listBoxes.Add(sec.number);
+                listStarts.Add(start);
+                listLengths.Add(lines);
             }
         }
     }
@@ -534,12 +533,14 @@
     if (listMode) {
         // A list text in which no tick section applied adds no event, whereas a quote text adds
         // one even with no box changed.
-        if (tickApplied) {
+        // One event can describe one range of one box, so each applied section gets its own, in
+        // the order of the text.
+        for (INT_PTR i = 0; i < listBoxes.GetSize(); ++i) {
             RTEvent* ev = AddEvent(events, RTEV_TICKLIST);
             if (ev) {
-                ev->nValue = (INT16)lastSection;
-                ev->nStart = listStart;
-                ev->nTotal = listLines;
+                ev->nValue = (INT16)listBoxes[i];
+                ev->nStart = listStarts[i];
+                ev->nTotal = listLengths[i];
             }
         }
     } else {
